The example generator can only write a four-channel module tagged "M.K.". A host or player that also claims to read eight-channel files therefore has no self-made module to try that path with. Please add an `--eight` option that writes the same tune as an eight-channel module tagged "8CHN", with real music in the four added channels: a hi-hat, an echo of the lead and a two-note pad. It should combine with `--endless` in either order, and the usage text should mention it. Without `--eight`, the output must stay byte for byte what it is today.

The tool composes a tune in code and writes it as a MOD file. Its header comment describes the result as a 4-channel MOD with the tag "M.K.", and `build_module` appends exactly that tag before it writes the pattern cells. The only choice a user has is `--endless`, which changes how the tune ends and leaves the channel layout alone.

The channel count matters to anything that reads these files, because a MOD has no separate field for it. A reader looks at the four-character tag and derives the row width from it. A reader that assumes four channels works on everything this tool writes today, and its mistake only shows on a wider file. Since the project wants modules that are its own work, the natural source for a wider file is this same generator.

I choose eight channels with the tag "8CHN", since that is a widely understood form of the wider MOD. A free channel count would need a musical part for every possible width, and the tag would have to be built from a number. One fixed variant gives a test of the wide layout and remains a tune worth listening to.

The first design that comes to mind is to make the pattern width variable, so that a pattern knows how many channels it has and each piece of code that indexes a cell multiplies by that width. That would reach into the code that composes the existing four voices, which gains nothing from it. Instead I keep the pattern shape and compose the added voices as a second set of patterns, each again `ROWS * CHANNELS` cells. `make_extra_patterns` builds them, and the two sets only meet when the file is written.

The meeting point has to be the row. A MOD stores all channels of row 0, then all channels of row 1, and so on, so writing the second pattern after the first would give a scrambled tune. `put_row` writes the `CHANNELS` cells of one row, and `build_module` calls it for the main pattern and then, when `eight` is set, for the extra pattern at the same row. Channels 0 to 3 in the file are thus the existing voices, and channels 4 to 7 are the new ones.

For the default output this changes the loop but not the bytes. Today the code walks over all cells of a pattern in storage order. The new loop visits the rows in order and the cells of each row in order, which is the same sequence for a pattern stored row by row. The four bytes per cell are computed with the same expressions, now inside `put_row`. In the eight-channel file a row takes 32 bytes instead of 16.

The hi-hat plays on even rows, with volume 0x16 on the off-beats and 0x0C on the beats. The pad plays two notes at once on the last two channels and changes every eight rows, with one set of four chords for each of the two patterns. It uses a triangle wave of 32 samples that loops, so a note holds until the next one starts, and its volume of 12 is meant to keep it in the background.

The echo is derived from the lead rather than typed in as a second table. For every row from 3 on, it looks at the cell three rows earlier in channel 3 of the main pattern. If that cell has a period, the echo repeats its period and instrument with effect 0xC and parameter 0x0A, which sets the volume to 10. If the period is zero, as in a cell that holds only an effect, the row is left empty. The echo therefore follows the notes that are really in the pattern, including any that were placed over an earlier one.

A concrete cell shows the result. Suppose the lead has period 214 and instrument 2 at row 0. The echo then stands at row 3 and is written as the bytes 0x00, 0xD6, 0x2C and 0x0A: the period is 0x0D6, the low digit of the instrument shares a byte with the effect, and the parameter comes last. A lead note in the last three rows would have its echo beyond the end of the pattern, and the loop simply does not produce one there.

The two new instruments come after the snare, as numbers 5 and 6, and only when `eight` is set. Adding them unconditionally would put two unused samples into the default module and change its bytes, which must not happen. The hat uses the same sort of fixed generator as the snare but takes differences between successive values, which removes much of the low end, and it decays over 400 samples. Both sample lengths are even, which suits a format that counts sample lengths in words.

The command line needs more than one extra comparison. At present `--eight OUT.mod` gives `argc == 3` with a first argument that is not `--endless`, so `endless` is false and the tool prints its usage and returns 1. `--endless --eight OUT.mod` has `argc == 4` and fails as well. With the new loop over the arguments between the program name and the path, the first call sets `eight` alone and the second sets both flags, and swapping the two options makes no difference.

I want the present edge cases of the command line to survive. The last argument remains the path, so a single argument is always taken as a file name, even one that looks like an option. An unknown option is still refused, and so is `--endless` given twice, because each flag is accepted only while it is unset. A call without arguments leaves `valid` false and reaches the same usage branch. The usage message itself gains `[--eight]`, which is the one text a user of the old calls could notice.

Combining the two options should need no special treatment. The position jump that the comment above `main` mentions is part of the main patterns, because `make_patterns` is still the function that receives `endless`. The extra patterns contain only notes and volume settings, so they cannot add a second jump or cancel the first.

A test should first pin down that the default and `--endless` outputs are byte-identical to what the tool gives now. For `--eight` it should check for "8CHN" at offset 1080, where the format puts the tag, and then compare the first 16 bytes of each 32-byte row with the matching row of the four-channel file. A third check is that the cell in channel 5 at row 3 repeats the period of channel 3 at row 0. Running both options in both orders and comparing the files covers the argument loop.

@@ -2,7 +2,10 @@
 // with its instruments synthesised in code, so that the project ships a
 // module that is its own work.
 //
-//   make_example_mod OUT.mod
+// With --eight the same tune gains four more voices and is written as an
+// 8-channel MOD ("8CHN"), for trying hosts with the wider pattern layout.
+//
+//   make_example_mod [--endless] [--eight] OUT.mod
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,8 @@
     return static_cast<std::int8_t>(std::lround(v));
 }
 
-std::vector<Instrument> make_instruments() {
+// The eight-channel variant has two instruments more, after the common ones.
+std::vector<Instrument> make_instruments(bool eight) {
     std::vector<Instrument> list;
     {   // A soft square for the bass: one cycle of 64 samples, looped.
         std::vector<std::int8_t> d(64);
@@ -78,6 +82,23 @@
             d[i] = clamp8(noise * std::exp(-i / 350.0));
         }
         list.push_back({"snare", d, 28, 0, 0});
+    }
+    if (eight) {   // Hi-hat: differences of such noise, cut short.
+        std::vector<std::int8_t> d(400);
+        std::uint32_t seed = 54321;
+        double last = 0;
+        for (int i = 0; i < 400; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const double noise = static_cast<int>((seed >> 16) & 0xFF) - 128;
+            d[i] = clamp8(0.5 * (noise - last) * std::exp(-i / 80.0));
+            last = noise;
+        }
+        list.push_back({"hat", d, 22, 0, 0});
+    }
+    if (eight) {   // A quiet pad: a triangle, one cycle of 32 samples, looped.
+        std::vector<std::int8_t> d(32);
+        for (int i = 0; i < 32; ++i) d[i] = clamp8(90 * (1 - 4 * std::fabs(i / 32.0 - 0.5)));
+        list.push_back({"pad", d, 12, 0, 32});
     }
     return list;
 }
@@ -117,14 +138,54 @@
     return patterns;
 }
 
+// The four voices that the eight-channel variant adds, as patterns of the
+// same shape as the main ones: hi-hat, echo of the lead, and a two-note pad.
+std::vector<Pattern> make_extra_patterns(const std::vector<Pattern>& patterns) {
+    const int pad_low[2][4] = {{15, 15, 20, 19}, {12, 12, 14, 14}};   // Eb Eb Ab G, C C D D
+    const int pad_high[2][4] = {{19, 19, 24, 22}, {15, 15, 17, 17}};  // G G C Bb, Eb Eb F F
+    const int echo_delay = 3;                                         // rows
+    std::vector<Pattern> extra(2, Pattern(ROWS * CHANNELS));
+    for (int p = 0; p < 2; ++p) {
+        Pattern& pat = extra[p];
+        // The hat is louder between the beats than on them.
+        for (int row = 0; row < ROWS; row += 2) put(pat, row, 0, 24, 5, 0xC, row % 4 == 2 ? 0x16 : 0x0C);
+        for (int row = echo_delay; row < ROWS; ++row) {
+            const Cell& lead = patterns[p][(row - echo_delay) * CHANNELS + 3];
+            if (lead.period == 0) continue;
+            Cell& echo = pat[row * CHANNELS + 1];
+            echo.period = lead.period;
+            echo.instrument = lead.instrument;
+            echo.effect = 0xC;  // set volume
+            echo.param = 0x0A;
+        }
+        for (int i = 0; i * 8 < ROWS; ++i) {
+            put(pat, i * 8, 2, pad_low[p][i % 4], 6);
+            put(pat, i * 8, 3, pad_high[p][i % 4], 6);
+        }
+    }
+    return extra;
+}
+
+// Appends the CHANNELS cells of one row, four bytes each.
+void put_row(std::string& out, const Pattern& p, int row) {
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        const Cell& c = p[row * CHANNELS + channel];
+        out.push_back(static_cast<char>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)));
+        out.push_back(static_cast<char>(c.period & 0xFF));
+        out.push_back(static_cast<char>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F)));
+        out.push_back(static_cast<char>(c.param));
+    }
+}
+
 void put_be16(std::string& out, int v) {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-std::string build_module(bool endless) {
-    const auto instruments = make_instruments();
+std::string build_module(bool endless, bool eight) {
+    const auto instruments = make_instruments(eight);
     const auto patterns = make_patterns(endless);
+    const auto extra = eight ? make_extra_patterns(patterns) : std::vector<Pattern>();
     std::string out;
     std::string title = "qx example tune";
     title.resize(20, '\0');
@@ -152,13 +213,12 @@
     out.push_back(static_cast<char>(sizeof orders / sizeof orders[0]));
     out.push_back(127);
     for (int i = 0; i < 128; ++i) out.push_back(static_cast<char>(i < 4 ? orders[i] : 0));
-    out += "M.K.";
-    for (const Pattern& p : patterns) {
-        for (const Cell& c : p) {
-            out.push_back(static_cast<char>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)));
-            out.push_back(static_cast<char>(c.period & 0xFF));
-            out.push_back(static_cast<char>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F)));
-            out.push_back(static_cast<char>(c.param));
+    out += eight ? "8CHN" : "M.K.";
+    // The file holds whole rows, so the extra voices follow row by row.
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        for (int row = 0; row < ROWS; ++row) {
+            put_row(out, patterns[p], row);
+            if (eight) put_row(out, extra[p], row);
         }
     }
     for (const Instrument& in : instruments)
@@ -168,16 +228,25 @@
 
 }  // namespace
 
-// make_example_mod [--endless] OUT.mod: --endless writes a tune that loops
-// for ever through a position jump (for testing how hosts stop it).
+// make_example_mod [--endless] [--eight] OUT.mod: --endless writes a tune
+// that loops for ever through a position jump (for testing how hosts stop
+// it); --eight writes eight channels instead of four. The options may come
+// in either order, each at most once; the last argument is always the path.
 int main(int argc, char** argv) {
-    const bool endless = argc == 3 && std::strcmp(argv[1], "--endless") == 0;
-    if (argc != 2 && !endless) {
-        std::fprintf(stderr, "usage: make_example_mod [--endless] OUT.mod\n");
+    bool endless = false;
+    bool eight = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!endless && std::strcmp(argv[i], "--endless") == 0) endless = true;
+        else if (!eight && std::strcmp(argv[i], "--eight") == 0) eight = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_example_mod [--endless] [--eight] OUT.mod\n");
         return 1;
     }
     const char* path = argv[argc - 1];
-    const std::string bytes = build_module(endless);
+    const std::string bytes = build_module(endless, eight);
     std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "make_example_mod: cannot write %s\n", path);
